The DFUE block creates most of its basic parameters without checking that the edition's DFUE record has the matching item: extension level, call acceptance, dialling attempts, the five dialling pauses, long-term lock, PTB number and the PIN items. If a record lacks one, the user gets a line with no item behind it, and the member that should be null points to a parameter. These parameters should exist only where the record has the item. Otherwise the line is absent and the member is null. A missing pause must not shift the position of the other pauses. Editions with complete records must keep their present lines and order.

The constructor of TPB_Dfue treats its parameters in two ways. UseSingleNumbering, MitLogin, TcpSrcPort and a few more are created behind an `if (hat(...))`. ErwGrad, Rufannahme, Wahlversuche, the pauses, Langzeitsperre, TelefonnrPtb, PinVorgeben and Pin are created without that question. The comment above `hat` gives the reason for asking: a parameter should have an item to refer to. That reason holds just as well for the second group, but nothing there enforces it.

The effect shows as soon as an edition's record is shorter. The helpers `edit`, `sekunden` and `janein` pass the item name on to the parameter and store the result through `neu`, whether or not the record knows that name. The parameter then sits in `kinder_` as an ordinary line that is bound to a name the record does not contain. The class header also promises that the members are null where the edition lacks the item, so code that tests such a pointer gets the wrong answer.

Take a record without "Wahlpause3". Today the loop still creates DFUE.WAHLPAUSE3 with that item name, and `Wahlpause[2]` points to it. With the check in `sekunden`, the call for i = 3 returns null, nothing is stored in `kinder_`, and `Wahlpause[2]` is null. `Wahlpause[3]` is still the fourth pause, exactly as before.

Take a record without "Langzeitsperre" as the second case. Today `Langzeitsperre` points to a parameter with caption 8 and an item name that leads nowhere. Afterwards the member is null and the line is absent. For a record that has every item, each call passes the check and reaches `neu` in the same sequence with the same caption, item and help number, so such an edition keeps its lines and their order.

I could put `if (hat(...))` in front of each unguarded call. That repeats every item name once more, and the next parameter could again be written without the question. The helpers already receive the item name, so they are the right place for the check. The separate conditions in front of the simple `janein`, `edit` and `sekunden` calls then become redundant and can go. Pin is built directly through `neu`, because it has its own class, so it needs its own `hat("PIN")`.

I do not want the check inside `neu`. By the time `neu` is called, the parameter has already been constructed, and the framework's registry hands out P-numbers in construction order. A parameter that is made and then thrown away would leave an empty slot there. Checking before `make_unique` avoids that. It also means that in an edition with a short record the later parameters take lower P-numbers than they do today, which is the natural result of a line that does not exist.

Captions need some care. `sekunden` currently takes a finished caption, so its caller looks up the text before the helper can decide anything. If I simply dropped the condition in front of TcpVerbindungstimeout, text 123 would be loaded even in editions without that item. I therefore let `sekunden` take the text number and an optional `zahl` for the pauses, and look the caption up after the check. A `zahl` of 0 means the plain text. The pauses count from 1, so 0 never collides with a real pause number.

For the pauses I store null in the vector instead of skipping the entry. The existing comment says that the third pause sits at index 2, and skipping would silently give index 2 to the fourth pause. The price is that code walking the vector has to accept null. The visibility rules hand their pointers to `sichtbar`, which already ignores null. Whether any code outside this class dereferences a pause or one of the basic members without testing it still has to be checked, but that only matters for an edition whose record really is short.

The lambdas now have two return paths, one with `nullptr` and one with the pointer from `neu`. Return type deduction would reject that combination, so each of the three needs an explicit `fw::TParameter*`. Since they can return null, the two places that use the result straight away have to cope with it. WahlversucheZuruecksetzen is hidden right after creation, and NullmodemHandshake gets its OnInhaltGesetzt callback.

`sichtbar` does exactly what the first of these places needs, but it is defined after the constructor. I move it into the anonymous namespace at the top, next to `kSekunden`, with its body unchanged. The handshake callback gets a plain test, because only one assignment depends on it. The callback itself stays the same, so a new handshake value still runs the visibility rules.

The channel import stays outside this check. The edition's `Import` setting decides whether it belongs to this block, and I say so in the comment at `hat` so that nobody takes it for an oversight. HatItem compares names without regard to case, so spellings such as "PTB_Telefonnr" or "PINVorgeben" are no trouble. I do rely on the records naming the pauses individually as "Wahlpause1" to "Wahlpause5". That is probably so, because the parameters bind by these names, but it is worth confirming against the record tables.

A test should build the block from an edition with a complete record and pin the names from GetKinder in order. A second one should use a record without "Wahlpause3" and "PIN". It should expect both lines to be absent, `Pin` to be null, `Wahlpause` to have five entries with null at index 2, and the entry at index 3 to be named DFUE.WAHLPAUSE4. Updating that block inside its module should also run through without touching a null pointer. An edition without "WahlversucheZuruecksetzen" and "NullModemHandshake" covers the two places that use a fresh result.

@@ -26,13 +26,20 @@
 
 constexpr int kSekunden = 30;
 
+// Lets the constructor and the rules name items without asking whether the edition has them.
+void sichtbar(fw::TParameter* p, bool wert) {
+    if (p) p->SetSichtbar(wert);
+}
+
 } // namespace
 
 TPB_Dfue::TPB_Dfue(const TRdtEdition& Edition)
     : fw::TParameterBlock("DFUE", Text(9), fw::BearbeitungKeine), edition_(Edition) {
     const TRdtEdition& e = edition_;
-    // Optional items are created only if the edition's DFUE record has them, so a parameter has an
-    // item to refer to.
+    // A parameter is created only if the edition's DFUE record has its item, so it has an item to
+    // refer to. edit, sekunden and janein ask this themselves and return null for a missing item;
+    // a parameter built without them asks at its place. The channel import goes by e.Import
+    // instead.
     const auto hat = [&](const char* item) { return HatItem(e.Dfue, item); };
     // Takes ownership and returns a plain pointer. The pointer stays valid while kinder_ grows,
     // because moving a unique_ptr does not move the object it owns.
@@ -41,42 +48,49 @@
         kinder_.push_back(std::move(p));
         return kinder_.back().get();
     };
-    const auto edit = [&](const char* suffix, int text, const char* item, int hilfe) {
+    const auto edit = [&](const char* suffix, int text, const char* item, int hilfe) -> fw::TParameter* {
+        if (!hat(item)) return nullptr;
         return neu(std::make_unique<fw::TParameter>(Name + suffix, Text(text), fw::BearbeitungEdit, "DFUE", item,
                                                     "Inhalt"),
                    hilfe);
     };
-    // Takes finished strings rather than text numbers, since the dialling pauses put their number
-    // into suffix, text and item name.
-    const auto sekunden = [&](const std::string& suffix, const std::string& text, const std::string& item, int hilfe) {
-        return neu(std::make_unique<fw::TEinheitParameter>(Name + suffix, text, kSekunden, fw::BearbeitungEdit, "DFUE",
-                                                           item, "Inhalt"),
+    // Takes suffix and item as strings, since the dialling pauses put their number into both. zahl
+    // is that number for the "%d" of the text; 0 takes the text as it stands. The text is looked up
+    // here, so that it is loaded only for an item the record has.
+    const auto sekunden = [&](const std::string& suffix, int text, const std::string& item, int hilfe,
+                              int zahl = 0) -> fw::TParameter* {
+        if (!hat(item.c_str())) return nullptr;
+        const std::string bezeichnung = zahl != 0 ? TextMitZahl(text, zahl) : Text(text);
+        return neu(std::make_unique<fw::TEinheitParameter>(Name + suffix, bezeichnung, kSekunden, fw::BearbeitungEdit,
+                                                           "DFUE", item, "Inhalt"),
                    hilfe);
     };
-    const auto janein = [&](const char* suffix, int text, const char* item, int hilfe) {
+    const auto janein = [&](const char* suffix, int text, const char* item, int hilfe) -> fw::TParameter* {
+        if (!hat(item)) return nullptr;
         return neu(std::make_unique<fw::TJaNeinParameter>(Name + suffix, Text(text), "DFUE", item, "Inhalt"), hilfe);
     };
 
     // From here on the order of the calls is the order in which GetKinder lists the items, so
     // moving a line moves the item.
     ErwGrad = edit(".ERW_GRAD", 4, "Erweiterungsgrad", 3);
-    Rufannahme = sekunden(".RUFANNAHME", Text(5), "Rufannahme", 4);
+    Rufannahme = sekunden(".RUFANNAHME", 5, "Rufannahme", 4);
     Wahlversuche = edit(".WAHLVERSUCHE", 6, "MaxWahlversuche", 5);
     // Five pauses numbered from 1: the third becomes ".WAHLPAUSE3" with item "Wahlpause3" and sits
-    // at index 2 of the vector.
-    for (int i = 1; i <= 5; ++i)
-        Wahlpause.push_back(sekunden(".WAHLPAUSE" + std::to_string(i), TextMitZahl(7, i), "Wahlpause" + std::to_string(i), 5));
-    Langzeitsperre = sekunden(".LANGZEITSPERRE", Text(8), "Langzeitsperre", 5);
-    if (hat("WahlversucheZuruecksetzen")) {
-        WahlversucheZuruecksetzen = janein(".WAHLVERSUCHE_ZURUECKSETZEN", 126, "WahlversucheZuruecksetzen", 5);
-        // Hidden here, and none of the visibility rules below touches it.
-        WahlversucheZuruecksetzen->SetSichtbar(false);
-    }
+    // at index 2 of the vector. A pause the record lacks leaves a null entry, so the others keep
+    // the index that follows from their number.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string nr = std::to_string(i);
+        Wahlpause.push_back(sekunden(".WAHLPAUSE" + nr, 7, "Wahlpause" + nr, 5, i));
+    }
+    Langzeitsperre = sekunden(".LANGZEITSPERRE", 8, "Langzeitsperre", 5);
+    WahlversucheZuruecksetzen = janein(".WAHLVERSUCHE_ZURUECKSETZEN", 126, "WahlversucheZuruecksetzen", 5);
+    // Hidden here, and none of the visibility rules below touches it.
+    sichtbar(WahlversucheZuruecksetzen, false);
     TelefonnrPtb = edit(".TELEFONNR_PTB", 10, "PTB_Telefonnr", 7);
     PinVorgeben = janein(".PIN_VORGEBEN", 11, "PINVorgeben", 6);
-    Pin = neu(std::make_unique<fw::TPinParameter>(Name + ".PIN", Text(12), "DFUE", "PIN", "Inhalt"), 6);
-    if (hat("UseSingleNumbering"))
-        UseSingleNumbering = janein(".USE_SINGLE_NUMBERING", e.Nummern.UseSingleNumbering, "UseSingleNumbering", 18);
+    if (hat("PIN"))
+        Pin = neu(std::make_unique<fw::TPinParameter>(Name + ".PIN", Text(12), "DFUE", "PIN", "Inhalt"), 6);
+    UseSingleNumbering = janein(".USE_SINGLE_NUMBERING", e.Nummern.UseSingleNumbering, "UseSingleNumbering", 18);
     // In these editions the channel import belongs to this block; the general block then has none,
     // as it creates its own only for TImportOrt::Allgemein.
     if (e.Import == TImportOrt::Dfue) {
@@ -97,7 +111,7 @@
         modus->OnInhaltGesetzt = [this](const std::string&) { SichtbarkeitAktualisieren(); };
         ModusAnalogmodem = neu(std::move(modus), 17);
     }
-    if (hat("MitLogin")) MitLogin = janein(".MIT_LOGIN", 102, "MitLogin", 19);
+    MitLogin = janein(".MIT_LOGIN", 102, "MitLogin", 19);
     if (hat("NullModemBaudrate")) {
         auto baud = std::make_unique<fw::TAufzaehlParameter>(Name + ".NULLMODEM_BAUDRATE", Text(e.Nummern.NullmodemBaudrate),
                                                              "DFUE", "NullModemBaudrate", "Inhalt");
@@ -112,15 +126,12 @@
         for (int i = 0; i < 5; ++i) baud->WertHinzufuegen(std::string(werte[i]) + "=" + Text(53 + i));
         NullmodemBaudrate = neu(std::move(baud), 20);
     }
-    if (hat("NullModemHandshake")) {
-        NullmodemHandshake = janein(".NULLMODEM_HANDSHAKE", e.Nummern.NullmodemHandshake, "NullModemHandshake", 20);
-        // Under the rule by mode the handshake decides whether the login item shows for modem type
-        // 1.
+    NullmodemHandshake = janein(".NULLMODEM_HANDSHAKE", e.Nummern.NullmodemHandshake, "NullModemHandshake", 20);
+    // Under the rule by mode the handshake decides whether the login item shows for modem type 1.
+    if (NullmodemHandshake)
         NullmodemHandshake->OnInhaltGesetzt = [this](const std::string&) { SichtbarkeitAktualisieren(); };
-    }
-    if (hat("TcpSrcPort")) TcpSrcPort = edit(".TCP_SRC_PORT", 110, "TcpSrcPort", 21);
-    if (hat("TcpVerbindungstimeout"))
-        TcpVerbindungstimeout = sekunden(".TCP_VERBINDUNGSTIMEOUT", Text(123), "TcpVerbindungstimeout", 21);
+    TcpSrcPort = edit(".TCP_SRC_PORT", 110, "TcpSrcPort", 21);
+    TcpVerbindungstimeout = sekunden(".TCP_VERBINDUNGSTIMEOUT", 123, "TcpVerbindungstimeout", 21);
 }
 
 TPB_Dfue::~TPB_Dfue() = default;
@@ -136,15 +147,6 @@
     fw::TParameterBlock::Aktualisieren();
     SichtbarkeitAktualisieren();
 }
-
-namespace {
-
-// Lets the rules name optional items without asking whether the edition has them.
-void sichtbar(fw::TParameter* p, bool wert) {
-    if (p) p->SetSichtbar(wert);
-}
-
-} // namespace
 
 // The connection type and the modem type belong to other blocks and have no callback here, so
 // after a change there this has to be called from outside.
